The JSON reader tests stop short of what follows a refusal. Once a reader has refused an oversized object, it is never given an acceptable one again, so a reader that kept refusing would pass. Nor does a test say that refusing an oversized session file leaves the user's already open session alone. Please cover both, since one bad file must not cost the user more than that file.

The sizes array holds one accepted size, maxJsonKeys, followed by three refused ones: maxJsonKeys + 1, 100000 and 1000000. The loop therefore takes each reader from acceptance to refusal and never back. A reader that remembered its failure and answered every later text with the refusal would satisfy all four expectations. With a second accepted entry after maxJsonKeys + 1, that same reader returns its refusal where an empty string is expected, and took() gives false where size.taken is true. Both expectations in the loop then fail.

I put the second accepted size between the refusals instead of at the end of the array. The 100000 case then also starts from a fresh success, where leftovers would show. Each reader still finishes on a refused text of 1000000 keys, so whatever the next reader finds in the project is what it finds today. The comment above the array says that the accepted size comes first and speaks of each refusal after it, so it has to describe the new order.

The open session needs a test of its own. The table asks whether the new text was taken, and its session reader probably starts from an empty session so that an earlier success cannot pass for a new one. That is right for its question, but it means there is nothing for a refused load to damage. Making that reader start from a filled session would blur what took() means, and the preset and theme readers have no matching notion of an open document. A few repeated lines for the load and its wait are a fair price for keeping the two questions apart.

The new test loads a file at maxJsonKeys whose single track is called Aperta, then a file at maxJsonKeys + 1 whose single track is called Altra. The different names matter: if the refused file were applied in part, the name would change or a second track would appear. After the refusal I expect one track, still called Aperta and with the same id. I also compare getGeneration() before and after. Project counts newSession and every applied load there, so an equal value shows that the session was not replaced by a similar one. The refusal text is checked too, because otherwise a load that failed for some other reason would look like a pass.

The load reports through a callback that writes to locals of the lambda, so the lambda waits until the callback has come and getPendingJobs() is 0 before it returns. The first load and the track count are asserted, not merely expected, because reading tracks[0] makes no sense without them. The dialogs seam is declared before the screen, so it outlives the main window. I leave the project's file and its modified flag out of the expectations, because how a refused load treats them still has to be checked.

@@ -135,10 +135,12 @@
     };
 
     struct Size { int keys; bool taken; };
-    // The accepted size comes first, so each refusal after it starts from a state where leftovers
-    // of a success would show. One key over the bound is the smallest refusal; the larger sizes
-    // show that the words stay the same.
-    const Size sizes[] = { { maxJsonKeys, true }, { maxJsonKeys + 1, false }, { 100000, false }, { 1000000, false } };
+    // An accepted size comes first, so the refusal after it starts from a state where leftovers of
+    // a success would show. One key over the bound is the smallest refusal. The accepted size then
+    // comes again: a refusal must not keep the reader from the next text. The larger sizes show
+    // that the words stay the same.
+    const Size sizes[] = { { maxJsonKeys, true }, { maxJsonKeys + 1, false }, { maxJsonKeys, true },
+                           { 100000, false }, { 1000000, false } };
 
     for (const auto& reader : readers)
         for (const auto& size : sizes)
@@ -151,3 +153,35 @@
     // next reader of the theme.
     settings::write (settings::themeCustom, "");
 }
+
+TEST (JsonReaders, ARefusedSessionFileLeavesTheOpenSessionAsItIs)
+{
+    dialogs::TestSeam seam;
+    MainOnScreen screen;
+    auto& p = screen.main->getProject();
+
+    // Loads a session file of count keys with one track of that name; returns what the reader says.
+    const auto load = [&] (const std::string& track, int count) {
+        const auto file = scratchFolder().getChildFile (juce::String (track) + ".qly");
+        EXPECT_TRUE (file.replaceWithText (objectOfKeys ("\"tracks\": [{\"name\": \"" + track + "\"}]", 1, count)));
+        int calls = 0;
+        juce::String said;
+        p.files().loadSession (file, [&] (juce::String s) { ++calls; said = s; });
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return calls > 0 && p.getPendingJobs() == 0; }, 120000));
+        return said;
+    };
+
+    p.newSession (false);
+    ASSERT_EQ (load ("Aperta", maxJsonKeys), juce::String());
+    ASSERT_EQ (p.session().tracks.size(), (size_t) 1);
+    const auto id = p.session().tracks[0].id;
+    const auto generation = p.getGeneration();
+
+    // The refused file names another track, so that a load applied in part would show.
+    EXPECT_EQ (load ("Altra", maxJsonKeys + 1),
+               juce::String ("File di sessione non valido.\nUn oggetto del testo ha piu' di 1000 chiavi."));
+    EXPECT_EQ (p.getGeneration(), generation);
+    ASSERT_EQ (p.session().tracks.size(), (size_t) 1);
+    EXPECT_EQ (p.session().tracks[0].id, id);
+    EXPECT_TRUE (p.session().tracks[0].name == "Aperta");
+}
